The child process support can report an end that did not happen. A child started beside the test that has already been seen to end is reported as never having started, so its exit code and output are lost. Asking whether such a child still runs can also keep giving yes after it has ended. Among children run together, one that writes a lot can stand still until an earlier one ends, and then be killed as too late. Each child's end should be reported as it happened, and a slow start should count against the given timeout.

The fault I start from is in `endChild`. It opens with `child.waitForStarted()` and takes false to mean that the child never started. `QProcess` gives true there only for a child that is running at the time of the call or comes to run during it. A child that started, did its job and has already been noticed as finished is in the state `NotRunning`, so the call gives false for it as well.

Take a `RunningChild` whose job writes "held" and returns 2. The test goes on, its event loop turns, and `QProcess` notices the exit. When the test then calls `end()`, the present lines take the first branch: `killed` is false, `exitCode` is -1 and `output` is the error string, a generic text because no error occurred. The 2 and the word "held" are lost. With the new lines the same call gives `exitCode` 2 and the output "held".

Dropping the `waitForStarted()` check alone would not help. `waitForFinished()` also gives false for a process that is no longer running, so the next condition would call `kill()` on nothing and set `killed` to true, with the remark that the child did not end in time. Neither return value can separate an end that came earlier from one that has not come. The state can, so a small helper, `endedWithin`, waits only when the state is not `NotRunning` and then answers from the state.

A child that really failed to start must still be told apart, because its `errorString()` is the only explanation the test gets. `QProcess` records that case as `FailedToStart`, and a failed start also leaves the state at `NotRunning`. I therefore test `child.error()` once the helper says that the child has ended. Such a child keeps `killed` false and `exitCode` -1, as the comment in that branch promises. A timed-out wait sets a different error, so an earlier short wait cannot be mistaken for a failed start.

`running()` has the matching weakness. It reads `state()`, which changes only when the event loop runs or one of the wait functions is called. A test that polls `running()` in a plain sleep loop would get true forever after the child has gone. One caller in the own-files test uses `!desk.running()` as a way out of a wait for a marker file, so a stale true there would probably turn a quick failure into a long one. Asking `endedWithin` with a limit of 0 makes `QProcess` look at the process now, without blocking for it.

The second cause lies in `runChildrenTogether`, which calls `endChild` on the children in order. While `waitForFinished()` waits for one `QProcess`, it reads the output of that process alone. The others write into pipes that nobody empties, and a pipe holds a limited amount, commonly 64 KiB on Linux. A child that writes more than that stops inside its write until its turn comes.

With numbers: the timeout is 180 s, the first child needs 120 s, and the second writes 1 MiB early and then needs 90 s of work. Under the present lines the second blocks on its full pipe until the first has ended at 120 s, then has 60 s left for 90 s of work, and is reported as killed with `exitCode` -1. Under the new lines its output is taken while both run, so it ends at around 90 s with its own exit code. That matters because a test would read the kill as a fault of the job, when the parent caused it.

To read from all of them I let the children take short turns. `waitInTurns` goes round the processes, giving each one that still runs up to `TurnLength`, 10 ms, and stops when a round finds all of them ended or the deadline has passed. After that, `endChild` finds either a finished process, whose buffered output it reads, or one that is out of time and is killed. The results still come in the order of the input list, since the collecting loop keeps its order.

I considered redirecting each child's output to a temporary file, which would remove the pipe altogether. It would add files to clean up, though, and some of these jobs run as another user or under a limit on file size, where an output file could itself interfere with what is tested. A `QEventLoop` connected to the `finished` signals would also read from everyone, but it would run unrelated events of the test program in the middle of a call that blocks today. Turns need neither.

The deadline needs some care at its edges. `timeLeft` keeps the present minimum of 1 ms, and each turn is cut to what is left, so a round does not overrun by whole turns. A child that writes without pause may hold its turn longer than 10 ms, because the wait goes on while there is data to read; the present wait probably behaves the same way. With a single child the turns amount to one wait in pieces, and since `waitForFinished()` returns as soon as the process ends, a short job is not slowed down.

One difference can be noticed by a caller. `waitForStarted()` without an argument waits up to its own default of 30 s, whatever the deadline says, and a start slower than that is reported as a failed one. Now `waitForFinished()` covers the start too, so the start counts against the timeout, and a child still starting when the time is over is killed and counted so. That fits the rule that a child not ended within the timeout is killed.

Tests should pin down three things. A job that prints a word and returns 2 should give both through `end()` after the test has processed events until `running()` is false. The same job should make `running()` turn false when the test only sleeps between calls. Lastly, two jobs run together, the first slow and the second writing well over 64 KiB before it leaves a marker file, should show the marker before the first job ends, and the second should come back with its full output.

@@ -3,7 +3,9 @@
  * collects how that process ended. Registrations fill a map by name before main; in the child,
  * runChildJobIfAsked looks the name up there and calls the job. Parent and child share only the
  * environment and the merged output, so a job must be registered in the same program that starts
- * it.
+ * it. The output comes through a pipe, which is read only while this program waits for that child or
+ * runs its event loop; a child that has filled its pipe stands still until then. The end of a child
+ * is noticed at the same moments, so it may be known already when a test asks for it.
  */
 #include "tests/support/childprocess.h"
 
@@ -11,6 +13,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,6 +24,10 @@
 namespace {
 
 const char *const ChildVariable = "VANTREL_TEST_CHILD";
+
+// How long one of several children is waited for before the next has its turn, in milliseconds:
+// short, so that none stands long before a full pipe.
+const int TurnLength = 10;
 
 std::map<std::string, ChildJob> &jobs()
 {
@@ -61,16 +68,48 @@
     return child;
 }
 
-// How `child` ended, killed when it has not by `deadline`.
+// The milliseconds left until `deadline`, at least one.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Whether `child` has ended, after waiting up to `milliseconds` for it and reading its output
+// meanwhile. A child that could not be started counts as ended.
+bool endedWithin(QProcess &child, int milliseconds)
+{
+    // The state decides, not what waitForFinished gives: that is false also for a child whose end
+    // was noticed before the call, by the event loop or by an earlier wait.
+    if (child.state() != QProcess::NotRunning)
+        child.waitForFinished(milliseconds);
+    return child.state() == QProcess::NotRunning;
+}
+
+// Waits until all of `children` have ended or `deadline` is past. They take turns, because waiting
+// for one reads the output of that one alone.
+void waitInTurns(const std::vector<std::unique_ptr<QProcess>> &children, const QDeadlineTimer &deadline)
+{
+    bool waiting = true;
+    while (waiting && !deadline.hasExpired()) {
+        waiting = false;
+        for (const std::unique_ptr<QProcess> &child : children) {
+            if (!endedWithin(*child, std::min(timeLeft(deadline), TurnLength)))
+                waiting = true;
+        }
+    }
+}
+
+// How `child` ended, killed when it has not by `deadline`. It may have ended before the call.
 ChildEnd endChild(QProcess &child, const QDeadlineTimer &deadline)
 {
     ChildEnd end;
+    const bool inTime = endedWithin(child, timeLeft(deadline));
     // A child that never started keeps killed false and exitCode -1; only the output tells why.
-    if (!child.waitForStarted()) {
+    if (inTime && child.error() == QProcess::FailedToStart) {
         end.output = child.errorString();
         return end;
     }
-    if (!child.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
+    if (!inTime) {
         child.kill();
         child.waitForFinished();
         end.killed = true;
@@ -90,8 +129,10 @@
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const ChildRun &run : children)
         processes.push_back(startChild(run));
-    // One deadline for all: with 180 s, a first child taking 120 s leaves the second 60 s more.
+    // One deadline for all: with 180 s, every child has 180 s from here, whatever the others take.
     const QDeadlineTimer deadline(timeout);
+    // Afterwards each child has ended or is out of time, so the loop below only collects.
+    waitInTurns(processes, deadline);
     QList<ChildEnd> ends;
     for (const std::unique_ptr<QProcess> &child : processes)
         ends.append(endChild(*child, deadline));
@@ -112,7 +153,9 @@
 
 bool RunningChild::running() const
 {
-    return m_process && m_process->state() != QProcess::NotRunning;
+    // Looks at the process now, without blocking: its state alone would stay Running after the end
+    // for a test that does not run the event loop between two calls.
+    return m_process && !endedWithin(*m_process, 0);
 }
 
 ChildEnd RunningChild::end(std::chrono::milliseconds timeout)
